The goods reply tests treat the five operations unevenly. An order cancellation never meets an unreadable reply. A worded outer refusal is tried for the shop lookup alone, and no operation under test is answered with an HTTP status other than 200. Two checks are also weak: "was posted" can be satisfied by an earlier case's request, and "nothing handed to payment" looks only at posted messages. Put every operation through the same unusable replies, keep the existing cases, and make both checks speak for the case at hand, so that a regression in one screen cannot hide.

The test is a table of fifteen cases, each naming an operation, a reply and the text the screen must say. The rule it states is general: a reply that cannot be read says the network error, and a refusal is shown in its own words. The table applies that rule unevenly, because each operation has its own hand-picked rows.

RQCommodityQuery and RQCommodityOrderAdd get five rows each, RQOrderQuery and RQOrderQueryDetail two each, and RQUpdateOrder one. That single row is a refusal without a text, so nothing pins what the screen says when the reply to a cancellation is garbage. An outer refusal with words, "系统繁忙", is tried for RQCommodityQuery alone. The worded row for RQCommodityOrderAdd is an inner refusal, with respCode "0000" and code "0113".

The HTTP status is a further gap. The answer helper always sends 200 for the operation under test and keeps 500 for any other operation. The request layer documents that a reply under a status other than 200 gives no response dictionary, exactly as unreadable XML does, so such a reply should also end in kNetworkError. No row exercises that today.

The body "<html>busy</html>" is the best probe for the status. Under 200 the shop lookup treats it as a readable document with no text, and the expected message is "". Under 500 the same body must give "网络错误，请稍后重试". With both rows in the table, the status is the only difference between them, so a reader that ignored the status would fail the second one.

I could simply write out the missing rows by hand, but that repeats each reply five times and lets the table drift apart again when a reply is added for one operation. Instead, a row with an empty operation stands for every operation, and a row with a name stays specific to it. The table is then expanded into the same kind of case list that the existing loop walks, so the loop and its message checks stay as they are.

Seven rows are shared: "not a reply", "<Zoral", "{}", the 500 document, and respCode "0099" without respDesc, with an empty one and with "系统繁忙". Four rows stay specific: the 200 document and code "0102" for RQCommodityQuery, and the two "0113" rows for RQCommodityOrderAdd. That makes thirty-nine cases, and all fifteen present ones are among them. I keep the 200 document with the lookup, since the other screens' handling of it is only probably the same.

Order matters in two ways, and I want both written down in the test. The in-process operator looks at its per-operation replies before the general answer function. Once RQCommodityQuery has been given a "data" reply, a later raw body for it would probably never be served, because nothing in the loop takes that reply back. The bodies therefore stand before the "data" rows, and the expansion keeps table order within each operation.

The second order constraint comes from RQUpdateOrder. The loop gives RQOrderQueryDetail a good reply so that there is an unpaid order to cancel, and that reply stays in place afterwards. If the cancellation ran first, the "{}" case for RQOrderQueryDetail would receive a "0000" reply with order G1 and would not say the network error. Expanding operation by operation, with RQUpdateOrder last, avoids this. Expanding row by row would not, because the first row would already reach the cancellation.

The posting check also needs work. It asserts that postedOf for the operation is not empty, but the operator records every message since it started. In the second RQCommodityQuery case the list already holds the first case's request, so the assertion is true before send is even called. The message checks would probably catch a screen that sends nothing, yet this assertion by itself says nothing about the current case.

I take the number of posts before send and require exactly one more afterwards. For the second lookup case the present check passes with a list of size one or two, while the new one accepts only two. One is the right increase: the unreadable rows already demand exactly one network error per case, which fits one request per screen. A screen that silently asked twice for a refused reply would also be noticed now.

The payment check has a similar blind spot. It looks for a posted RequestOrder, but GoodsTexts::fillHandOff fills the current order first, and the request for it is probably sent only once the payment flow goes on. A screen that filled the order on a refusal could therefore pass. ModelRQOrder::clearOrder before the send, followed by a comparison of the current order's productId with GoodsTexts::kPayProductId, covers the hand-off itself. The RequestOrder check stays beside it.

I compare against that product id and do not demand an empty field, because clearOrder promises to clear the texts without saying whether they become absent or empty. The inequality holds either way. It assumes that fillHandOff stores kPayProductId in productId, which its name and its place beside the other payment constants suggest. If that were wrong, the check would be weak but would not fail.

For the answer helper, a status parameter is enough. The lambda captures it beside the body and uses it for the operation under test, and 500 stays the answer for everything else. With a "data" reply the status has no effect, since the helper returns before it reaches the lambda. The rows still carry 200 there to keep the table uniform, and the field comment says that the status belongs to the body.

The cases to watch are the cancellation ones, because they combine a "data" reply for RQOrderQueryDetail with a raw body for RQUpdateOrder. The detail should load quietly from its own reply and the cancellation should then produce the only network error, so the existing count of one still applies. I include the status in the trace as well, since otherwise the two "<html>busy</html>" cases of the lookup would carry the same label in a failure.

@@ -1,6 +1,7 @@
-// What the buyer's goods screens make of replies they cannot use: an unreadable reply says the
-// network error, a refusal its own text as it comes (outer or inner, an empty one too), and
-// nothing is handed to payment; and the order confirmation's totals for the examples of a selection.
+// What the buyer's goods screens make of replies they cannot use, each operation given the same
+// ones: an unreadable reply or a failed HTTP status says the network error, a refusal its own text
+// as it comes (outer or inner, an empty one too), and nothing is handed to payment; and the order
+// confirmation's totals for the examples of a selection.
 #include <algorithm>
 
 #include "foundation/records/ModelRQOrder.h"
@@ -25,14 +26,16 @@
 
 class GoodsRepliesTest : public testing::MallScreenTest {
  protected:
-  // `operation` answered with `body` (HTTP 200) as it is, or with `dataJson` in "data".
-  void answer(const std::string& operation, const std::string& body, const std::string& dataJson) {
+  // `operation` answered with HTTP `status` and `body` as it is, or with `dataJson` in "data" (the
+  // operator then keeps that reply for the operation, before any later body).
+  void answer(const std::string& operation, int status, const std::string& body,
+              const std::string& dataJson) {
     if (!dataJson.empty()) {
       operatorFake.reply(operation, dataJson);
       return;
     }
-    operatorFake.replyWith([operation, body](const std::string& op, const std::string&) {
-      return op == operation ? sim::TestReply::text(200, body) : sim::TestReply::text(500, "");
+    operatorFake.replyWith([operation, status, body](const std::string& op, const std::string&) {
+      return op == operation ? sim::TestReply::text(status, body) : sim::TestReply::text(500, "");
     });
   }
   // The screen that sends `operation`, made to send it once.
@@ -69,38 +72,52 @@
 // its own words as they come, an empty text too: never as a network error.
 TEST_F(GoodsRepliesTest, AnUnreadableReplySaysTheNetworkErrorARefusalItsOwnText) {
   struct Case {
-    const char* operation;
-    const char* body;      // HTTP 200 body, when `dataJson` is empty
-    const char* dataJson;  // the reply's "data"
+    const char* operation;  // "" in `replies`: every operation
+    int status;             // the HTTP status `body` comes with
+    const char* body;       // the HTTP body, when `dataJson` is empty
+    const char* dataJson;   // the reply's "data"
     const char* says;
   };
-  const Case cases[] = {
-      {"RQCommodityQuery", "not a reply", "", kNetworkError},
+  // The cancellation last: the good RQOrderQueryDetail reply it needs stays with the operator.
+  const char* const operations[] = {"RQCommodityQuery", "RQCommodityOrderAdd", "RQOrderQuery",
+                                    "RQOrderQueryDetail", "RQUpdateOrder"};
+  // The bodies first: once an operation has a "data" reply, the operator sends no body for it.
+  const Case replies[] = {
+      {"", 200, "not a reply", "", kNetworkError},
+      {"", 200, "<Zoral", "", kNetworkError},
+      {"", 200, "{}", "", kNetworkError},
+      // Under a failed status even a document that reads is no reply.
+      {"", 500, "<html>busy</html>", "", kNetworkError},
       // A document that reads but is no operation's reply: its (missing) text, as any other reply.
-      {"RQCommodityQuery", "<html>busy</html>", "", ""},
-      {"RQCommodityQuery", "", R"({"respCode":"0099"})", ""},
-      {"RQCommodityQuery", "", R"({"respCode":"0000","code":"0102"})", ""},
-      {"RQCommodityQuery", "", R"({"respCode":"0099","respDesc":"系统繁忙"})", "系统繁忙"},
-      {"RQCommodityOrderAdd", "not a reply", "", kNetworkError},
-      {"RQCommodityOrderAdd", "", R"({"respCode":"0099"})", ""},
-      {"RQCommodityOrderAdd", "", R"({"respCode":"0099","respDesc":""})", ""},
-      {"RQCommodityOrderAdd", "", R"({"respCode":"0000","code":"0113"})", ""},
-      {"RQCommodityOrderAdd", "", R"({"respCode":"0000","code":"0113","value":"商品已下架"})", "商品已下架"},
-      {"RQOrderQuery", "<Zoral", "", kNetworkError},
-      {"RQOrderQuery", "", R"({"respCode":"0099"})", ""},
-      {"RQOrderQueryDetail", "{}", "", kNetworkError},
-      {"RQOrderQueryDetail", "", R"({"respCode":"0099"})", ""},
-      {"RQUpdateOrder", "", R"({"respCode":"0099"})", ""},
+      {"RQCommodityQuery", 200, "<html>busy</html>", "", ""},
+      {"", 200, "", R"({"respCode":"0099"})", ""},
+      {"", 200, "", R"({"respCode":"0099","respDesc":""})", ""},
+      {"", 200, "", R"({"respCode":"0099","respDesc":"系统繁忙"})", "系统繁忙"},
+      // Accepted outside, refused inside.
+      {"RQCommodityQuery", 200, "", R"({"respCode":"0000","code":"0102"})", ""},
+      {"RQCommodityOrderAdd", 200, "", R"({"respCode":"0000","code":"0113"})", ""},
+      {"RQCommodityOrderAdd", 200, "", R"({"respCode":"0000","code":"0113","value":"商品已下架"})",
+       "商品已下架"},
   };
+  std::vector<Case> cases;  // operation by operation, each in the order of `replies`
+  for (const char* operation : operations) {
+    for (Case c : replies) {
+      if (*c.operation && std::string(c.operation) != operation) continue;
+      c.operation = operation;
+      cases.push_back(c);
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.body + c.dataJson);
-    answer(c.operation, c.body, c.dataJson);
+    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.status) + " " + c.body + c.dataJson);
+    answer(c.operation, c.status, c.body, c.dataJson);
     if (std::string(c.operation) == "RQUpdateOrder")
       operatorFake.reply("RQOrderQueryDetail",
                          R"({"respCode":"0000","orderinfo":[{"orderno":"G1","orderstatus":"2"}],"data":[]})");
+    ModelRQOrder::clearOrder();
+    const size_t posted = operatorFake.postedOf(c.operation).size();
     const size_t shown = shortMessages().size();
     send(c.operation);
-    ASSERT_EQ(operatorFake.postedOf(c.operation).empty(), false);
+    ASSERT_EQ(operatorFake.postedOf(c.operation).size(), posted + 1) << "one request of this case's own";
     const auto messages = shortMessages();
     ASSERT_GT(messages.size(), shown);
     EXPECT_EQ(messages.back(), c.says);
@@ -108,7 +125,9 @@
         std::count(messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end(), kNetworkError),
         std::string(c.says) == kNetworkError ? 1 : 0)
         << "the network error only for a reply that cannot be read";
-    EXPECT_TRUE(operatorFake.postedOf("RequestOrder").empty());  // nothing handed to payment
+    // Nothing handed to payment: the current order is not filled for it, and none is requested.
+    EXPECT_NE(ModelRQOrder::shareModelOrder()->productId, GoodsTexts::kPayProductId);
+    EXPECT_TRUE(operatorFake.postedOf("RequestOrder").empty());
     operatorFake.replyWith(nullptr);
   }
 }
